The annotation bar's colour swatches can be clicked to pick a colour, but the bar itself has no way to change what a swatch holds. A user who has just found a good colour, for example with the eyedropper, must open the colour dialog to keep it.

Right-clicking a swatch should offer two choices: replace its colour with the current tool colour, unavailable when both already match, or edit its colour in the colour dialog. Neither may change the tool colour. Swatches stay opaque, and new colours go to the saved presets. Each swatch's tooltip should show its colour name and mention the right click.

The swatches work in one direction today. CreateConnections ties the clicked signal of each swatch to SetColorFromBtn, so a left click takes the swatch's colour for the tool. Nothing there listens to a right click. UpdateColorSwatches paints swatch i with QColorDialog::customColor(i), so a swatch changes only when the dialog's custom colour behind it changes, and on this bar the route to that is ShowColorSelectDialog.

That route is awkward for the most likely need. Suppose the tool colour is #ff8000 and swatch 5 shows #ffffff. To keep the orange, the user opens the dialog through the colour button and stores the colour among the custom colours inside it. A right click on swatch 5 does nothing under the present connections, and the swatch stays #ffffff.

FlatButton already reports a right click inside the button through rightClicked, separately from clicked. I can therefore connect a second handler to each swatch and leave the left click exactly as it is. The handler needs the index of the swatch, because the custom colours are addressed by number, so the loop in CreateConnections has to count instead of iterating over the buttons alone.

The simplest behaviour would be to overwrite the swatch directly on a right click. I decide against it: one stray click would destroy a stored colour, the refresh would save the loss straight away, and the bar has no undo for swatches. A small context menu needs one more click, but it makes the action deliberate and leaves room for a second entry that edits the swatch's own colour.

The first entry, Replace with Current Color, copies settings::annotationToolColor into the custom colour and then calls UpdateColorSwatches. In the example, custom colour 5 becomes #ff8000, swatch 5 is repainted, and SaveCustomColors runs as the last step of the refresh. I want to reuse that refresh rather than paint the button directly, because a painted button alone would fall back to the old custom colour at the next refresh. When the swatch already has the tool colour the entry is disabled, since it would change nothing.

The second entry, Edit Color..., opens the colour dialog with the swatch's present colour as its starting point. An accepted colour goes into the swatch. A cancelled dialog returns an invalid colour, which must not be stored. The refresh runs in both cases, for the reason ShowColorSelectDialog already gives: the user may have changed other custom colours inside the dialog before closing it.

Neither entry goes through ApplyColor. That function sets the tool colour and also asks for the eyedropper to be switched off, and both would be wrong here, because rearranging swatches is not choosing a colour to draw with. The comment at the top of the source says that every colour choice ends in ApplyColor, which would no longer be true of the edit entry. I narrow it to choices of the tool colour and describe the context menu beside it.

Alpha needs care. The presets hold colour names without alpha, so a translucent colour cannot survive a save and a load. If the tool colour were QColor(255, 0, 0, 128), I store QColor::fromRgb(color.rgb()), which is opaque #ff0000, so the swatch shows from the start what a later load brings back. The check that disables the replace entry compares rgb() values for the same reason. With that translucent red as the tool colour and a swatch at #ff0000, the entry is disabled, because replacing would give the same #ff0000 again.

Both dialogs must be Qt's own, as the existing call ensures with DontUseNativeDialog, because a native dialog need not share the custom colours the swatches mirror. Rather than repeat that option in a second call, I put the call into a small helper, PickColor, and let ShowColorSelectDialog use it with its present initial colour, title and parent. Its behaviour stays the same, and the two dialogs cannot drift apart on this point.

The helpers can be free functions beside IsTool, since they need only public parts of the widget: UpdateColorSwatches is a public slot, and the widget itself serves as parent and as connection context. The class interface therefore does not grow. I open the menu with popup instead of exec, so the right-click handler returns at once and no nested event loop runs while the menu is open. WA_DeleteOnClose removes each menu after use, so repeated right clicks do not pile up children of the bar. I place the menu at the lower left corner of the swatch, which makes it clear which of the small buttons it belongs to.

A context menu on a plain coloured square is easy to miss, so the swatches also need a hint. UpdateColorSwatches is the right place for it, because the tooltip should name the colour and that is where the colour changes. After the replacement in the example, the tooltip of swatch 5 reads "#ff8000 (right-click to change)". Setting it once when the buttons are made would leave a stale name after the first change.

A test should set a known tool colour and a different custom colour, right-click a swatch, trigger the replace entry, and check the swatch's GetColor, QColorDialog::customColor for that index, the matching entry of settings::annotationColorPresets and the tooltip. It should also check that the tool colour is unchanged and that SetEyeDropperEnabledRequested is not emitted. Further cases are the disabled entry when the colours match, a translucent tool colour that arrives opaque, and a cancelled edit that leaves the swatch alone. A left click should still take the swatch's colour and open no menu.

@@ -2,9 +2,10 @@
  * Edits the size, opacity and colour that annotation tools draw with. A spin box change goes first
  * into the annotationtool current values and from there into the active tool's settings entry,
  * while OnActiveToolChanged runs the other way, from settings to current values to spin boxes.
- * Every colour choice ends in ApplyColor, and the swatches mirror the colour dialog's custom
- * colours, which are saved to the presets on each refresh. Undo, redo, clear and the eyedropper
- * only send requests.
+ * Every choice of the tool colour ends in ApplyColor, and the swatches mirror the colour dialog's
+ * custom colours, which are saved to the presets on each refresh. The context menu of a swatch
+ * changes the custom colour behind it and leaves the tool colour alone. Undo, redo, clear and the
+ * eyedropper only send requests.
  */
 #include "ui/viewer/AnnotationOptionsWidget.h"
 
@@ -19,6 +20,7 @@
 #include <QColorDialog>
 #include <QFrame>
 #include <QGridLayout>
+#include <QMenu>
 #include <QSignalBlocker>
 
 #include <algorithm>
@@ -33,6 +35,47 @@
 bool IsTool(int tool)
 {
     return tool >= 0 && tool < settings::annotationToolCount;
+}
+
+// Runs the colour dialog; the result is invalid when the user cancels. The swatches mirror the
+// custom colours of Qt's own dialog, so the native one is not used.
+QColor PickColor(const QColor& initial, const QString& title, QWidget* parent)
+{
+    return QColorDialog::getColor(initial, parent, title, QColorDialog::DontUseNativeDialog);
+}
+
+// Changes the custom colour behind a swatch; the caller refreshes the swatches. Alpha is dropped
+// because the presets cannot hold it, so the swatch shows what a later load brings back.
+void SetSwatchColor(int index, const QColor& color)
+{
+    QColorDialog::setCustomColor(index, QColor::fromRgb(color.rgb()));
+}
+
+// Opens the context menu of a swatch just below it and returns at once; the menu deletes itself
+// when it closes. Its entries change the swatch, never the tool colour.
+void ShowSwatchMenu(AnnotationOptionsWidget* options, const FlatButton* swatch, int index)
+{
+    auto* menu = new QMenu(options);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* replaceAction = menu->addAction(QStringLiteral("Replace with Current Color"));
+    // Compared without alpha, as the colour would be stored.
+    replaceAction->setEnabled(QColorDialog::customColor(index).rgb() != settings::annotationToolColor.rgb());
+    QObject::connect(replaceAction, &QAction::triggered, options, [options, index] {
+        SetSwatchColor(index, settings::annotationToolColor);
+        options->UpdateColorSwatches();
+    });
+
+    QAction* editAction = menu->addAction(QStringLiteral("Edit Color..."));
+    QObject::connect(editAction, &QAction::triggered, options, [options, index] {
+        const QColor color = PickColor(QColorDialog::customColor(index), QStringLiteral("Edit Swatch Color"), options);
+        if (color.isValid())
+            SetSwatchColor(index, color);
+        // Even a cancelled dialog may have changed the custom colours.
+        options->UpdateColorSwatches();
+    });
+
+    menu->popup(swatch->mapToGlobal(QPoint(0, swatch->height())));
 }
 
 } // namespace
@@ -126,8 +169,12 @@
     connect(sizeSpinBox, &MonitorSpinBox::valueChanged, this, &AnnotationOptionsWidget::SetActiveToolSize);
     connect(opacitySpinBox, &MonitorSpinBox::valueChanged, this, &AnnotationOptionsWidget::SetActiveToolOpacity);
     connect(colorButton, &FlatButton::clicked, this, &AnnotationOptionsWidget::ShowColorSelectDialog);
-    for (FlatButton* swatch : swatches)
+    // A left click takes the swatch's colour for the tool, a right click offers to change it.
+    for (int i = 0; i < swatches.size(); ++i) {
+        FlatButton* swatch = swatches[i];
         connect(swatch, &FlatButton::clicked, this, &AnnotationOptionsWidget::SetColorFromBtn);
+        connect(swatch, &FlatButton::rightClicked, this, [this, swatch, i] { ShowSwatchMenu(this, swatch, i); });
+    }
     connect(eyeDropperButton, &FlatButton::clicked, this, &AnnotationOptionsWidget::OnEyeDropperToggled);
     connect(undoButton, &FlatButton::clicked, this, &AnnotationOptionsWidget::Undo);
     connect(redoButton, &FlatButton::clicked, this, &AnnotationOptionsWidget::Redo);
@@ -207,8 +254,7 @@
 {
     // A cancelled dialog returns an invalid colour, which leaves the tool colour unchanged; the
     // swatches are refreshed in either case.
-    const QColor color = QColorDialog::getColor(settings::annotationToolColor, this, QStringLiteral("Select Color"),
-                                                QColorDialog::DontUseNativeDialog);
+    const QColor color = PickColor(settings::annotationToolColor, QStringLiteral("Select Color"), this);
     if (color.isValid())
         ApplyColor(color);
     // The dialog may have changed the custom colours.
@@ -271,12 +317,15 @@
     redoButton->setToolTip(tip(redoBinding, "Redo"));
 }
 
-// Swatch i shows custom colour i of the dialog. Refreshing also saves the dialog's custom colours,
-// including those beyond the swatches.
+// Swatch i shows custom colour i of the dialog and names it in its tooltip. Refreshing also saves
+// the dialog's custom colours, including those beyond the swatches.
 void AnnotationOptionsWidget::UpdateColorSwatches()
 {
-    for (int i = 0; i < swatches.size(); ++i)
-        swatches[i]->SetColors(QColorDialog::customColor(i), QColor());
+    for (int i = 0; i < swatches.size(); ++i) {
+        const QColor color = QColorDialog::customColor(i);
+        swatches[i]->SetColors(color, QColor());
+        swatches[i]->setToolTip(QStringLiteral("%1 (right-click to change)").arg(color.name()));
+    }
     SaveCustomColors();
 }
 
